The random comparison of SelectableArray with plain entries uses int elements, whose copies and moves cannot throw. The list promises to stay as it was when a change throws, and nothing here checks that promise. Please cover it. A change whose elements throw from a copy or a move, or a sort whose ordering throws, must leave the elements and the selection untouched, report no edition, and let the same change succeed afterwards. The exception must also reach the caller when the handler does not catch it. The existing comparison for int should stay as strict as it is.

The random comparison is written against `SelectableArray<int>`. Its handler runs the action once, stores the edition and reads the reordering. Copying or moving an int cannot throw, so no element operation in that test can interrupt a change halfway. The test therefore says a lot about changes that succeed and nothing about changes that fail.

This matters because `SelectableArray` documents that the list is as it was when a change throws. It also treats elements with throwing moves differently: it changes a copy of the elements and takes over the result at the end, where int elements are changed in place. That second path compiles for any such type, but the comparison never runs it. A mistake there could lose elements, or move the selection without the elements, and these tests would still pass.

The need is an element type that fails on demand. I add `Fragile`, an int in a struct whose copy and move operations call `spend` first. `spend` throws `Broken` when the static counter `left` is 0, counts down when it is positive, and does nothing when it is negative. Because the throw comes before any assignment, a failed operation leaves both of its objects intact, which is what a well-behaved element would do.

A moved-from `Fragile` holds -1. Without that, a change that moved elements out of the real list and then failed could leave their old numbers behind, and the test would pass by luck. I use `std::exchange` for the assignment, so a self-move keeps its number: the old value is read before -1 is stored and is written back afterwards.

The counter must never stay armed outside an action, since the model, the arguments and the comparisons copy elements too. `Fragile::Limit` sets it in its constructor and resets it to `unlimited` in its destructor. The reset also happens when the action throws, so the checks in the catch block can work with the list freely.

For the random test I considered picking one random failure point per change. Trying every point is just as short and leaves nothing to chance. `runAfterFailures` runs the action with 0 transfers allowed, then with 1, and so on until it returns an edition. After each `Broken` it compares the elements and the selection with those saved before the first attempt, and checks that no reordering is reported. The loop ends because any one change makes a finite number of copies and moves.

Running the same action repeatedly is sound, because the action is a `const` callable that copies what it inserts instead of giving it away. This also pins down a useful property: a handler may catch a failure and run the action again. The edition it finally gets goes through the same comparison with `expected` as before, so a failed attempt that left a trace in the list would show up there as well.

A separate random test for the fragile type would duplicate the operations and the model, and the two would drift apart. I turn the body into the function template `expectAgreementWithPlainEntries` and call it from one test per element type. The int test keeps its name and its checks. With int no `Broken` is ever thrown, so the first attempt in `runAfterFailures` returns at once and the handler does what it does today.

`Fragile` converts from and to int, which keeps the template close to the present text. Adding `++made` to a vector of elements works for both types, and so does an ordering that takes two ints. What does not work is comparing a vector of `Fragile` with a vector of int, so `numbersOf` turns the list's elements into ints before the two comparisons with `serials()` and `chosen`. For int it is a plain copy, so nothing is loosened. The nested names `Entry` and `Action` now depend on a template parameter and need `typename`.

In the random test the handler catches the failures itself, so that test says nothing about an exception that leaves the handler. A table test covers this. Each row starts from 3, 1, 2 with position 1 selected, and a handler that allows no transfer runs the action. The caller must see `Broken`, and the list must still hold 3, 1, 2 with position 1 selected. A plain handler is then set, and the same change must give the numbers and the selection in the row.

Take `insert({4}, 1)` as an example. Under the present test an insertion of ints simply succeeds. In the new test the first call throws while the inserted elements are being copied, and the list still reads 3, 1, 2. The second call gives 3, 4, 1, 2, and the selection is now position 2, because the selected 1 has moved up by one place. For `remove({0})` the failed call again changes nothing, and the second one gives 1, 2 with position 0 selected.

Appending deserves its own row. For an insertion at the end the list adds in place even when elements can throw, because no existing element has to give way. That relies on the vector leaving its contents alone when building new elements at its end fails. I expect this of the standard libraries in use, and the random test tries each failure point of it, with and without a reallocation. `select` is not in the table, since it touches no element and would not throw.

An ordering is caller code that can throw even when the elements cannot, so a short test sorts "cab", with c selected, by an ordering that throws `std::runtime_error`. The letters and the selection must stay, and no edition may be recorded. Sorting by `std::less<char>` afterwards gives "abc" with position 2 selected and exactly one `Reload` edition. I assume the sort consults the ordering at least once for three letters, which any sort has to do.

Running out of memory is the other documented reason for a failure. Testing it would mean replacing the global allocation functions for the whole test program, which is too intrusive for this purpose, so I leave it out. The comment at the top gains the second element type and the rule about changes that throw, and the comment above the random test says that a change of `Fragile` elements fails at each of its copies and moves before it goes through.

@@ -1,7 +1,9 @@
 /*
  * Tests SelectableArray<char> through Recorded, which wraps a list and collects the edition that
- * each action returns when its handler runs it. It also tests SelectableArray<int> against a plain
- * vector of entries under random operations. A change goes to the handler as an action, and the
+ * each action returns when its handler runs it. It also tests SelectableArray<int> and
+ * SelectableArray<Fragile>, whose elements throw from a copy or a move on demand, against a plain
+ * vector of entries under random operations. A change that throws must leave the list as it was.
+ * A change goes to the handler as an action, and the
  * list changes only when that action is called, so a handler that keeps an action delays the
  * change. Editions also travel in notifications, and positions outside the list end the process
  * with a message.
@@ -41,6 +43,67 @@
     std::shared_ptr<List> list = List::create();
     std::vector<Edition> editions;
 };
+
+/// A number whose copies and moves throw once a limit is used up. What throws changes neither side.
+struct Fragile {
+    /// What a copy or a move beyond the limit throws.
+    struct Broken {};
+    /// Allows so many copies and moves while it lives; before and after it there is no limit.
+    struct Limit {
+        explicit Limit(int transfers) { left = transfers; }
+        ~Limit() { left = unlimited; }
+    };
+
+    Fragile(int number_ = 0) : number(number_) {}
+    Fragile(const Fragile& other) { *this = other; }
+    Fragile(Fragile&& other) { *this = std::move(other); }
+    Fragile& operator=(const Fragile& other) {
+        spend();
+        number = other.number;
+        return *this;
+    }
+    Fragile& operator=(Fragile&& other) {
+        spend();
+        number = std::exchange(other.number, -1); // so that an element that was moved away shows
+        return *this;
+    }
+    operator int() const { return number; }
+
+    static void spend() {
+        if (left == 0)
+            throw Broken();
+        if (left > 0)
+            --left;
+    }
+
+    static constexpr int unlimited = -1;
+    static inline int left = unlimited;
+    int number = 0;
+};
+
+template <class Element>
+std::vector<int> numbersOf(const std::vector<Element>& elements) {
+    return {elements.begin(), elements.end()};
+}
+
+/// Runs the action with no copy or move of a Fragile allowed, then with one, and so on until it
+/// goes through. Every attempt that fails must leave the list as it was.
+template <class Element>
+Edition runAfterFailures(const SelectableArray<Element>& list,
+                         const typename SelectableArray<Element>::Action& action) {
+    const std::vector<int> numbers = numbersOf(list.elements());
+    const IndexSet selection = list.selection();
+    for (int transfers = 0;; ++transfers) {
+        try {
+            const Fragile::Limit limit(transfers);
+            return action();
+        } catch (const Fragile::Broken&) {
+            EXPECT_EQ(numbersOf(list.elements()), numbers);
+            EXPECT_EQ(list.selection(), selection);
+            EXPECT_FALSE(list.reordering());
+        }
+    }
+}
 
 } // namespace
 
@@ -113,22 +176,26 @@
     EXPECT_EQ(Edition::edition(Notification(name, nullptr, {{{"Edition", 3}}})), nullptr);
 }
 
+namespace {
+
 // Two hundred rounds of thirty random steps compare a list with a vector of entries edited by
 // hand. After every step they check the reported edition, the elements, the selection and the
-// derived queries.
-TEST(SelectableArray, AgreesWithPlainEntriesUnderRandomOperations) {
-    using Numbers = SelectableArray<int>;
+// derived queries. A change of Fragile elements fails at each of its copies and moves before it
+// goes through.
+template <class Element>
+void expectAgreementWithPlainEntries() {
+    using Numbers = SelectableArray<Element>;
     listmodel::Lot draw{std::mt19937(11)};
     int made = 0;
     for (int round = 0; round < 200; ++round) {
         const auto list = Numbers::create(), other = Numbers::create();
-        std::vector<Numbers::Entry> model;
+        std::vector<typename Numbers::Entry> model;
         std::optional<Edition> edition;
         std::optional<Reordering> reordering;
         // The reordering is read inside the handler, right after the action runs; once the handler
         // returns, the list reports none, as checked below.
-        list->setEditionHandler([&](const Numbers::Action& action) {
-            edition = action();
+        list->setEditionHandler([&](const typename Numbers::Action& action) {
+            edition = runAfterFailures(*list, action);
             reordering = list->reordering();
         });
         const auto serials = [&model] {
@@ -158,7 +225,7 @@
             bool isReload = false;
             switch (draw(8)) {
             case 0: {
-                std::vector<int> added;
+                std::vector<Element> added;
                 // Zero to two numbers are added; adding none must yield no edition.
                 for (auto i = draw(3); i > 0; --i)
                     added.push_back(++made);
@@ -245,7 +312,7 @@
             if (isReload)
                 expected = Edition::Reload{listmodel::indexSet(selected())};
             ASSERT_EQ(edition, expected);
-            ASSERT_EQ(list->elements(), serials());
+            ASSERT_EQ(numbersOf(list->elements()), serials());
             ASSERT_EQ(list->selection(), listmodel::indexSet(selected()));
             // A reordering exists only while a handler runs.
             ASSERT_FALSE(list->reordering());
@@ -255,7 +322,7 @@
             std::vector<int> chosen;
             for (const auto position : selected())
                 chosen.push_back(model[static_cast<std::size_t>(position)].element);
-            ASSERT_EQ(list->selectedElements(), chosen);
+            ASSERT_EQ(numbersOf(list->selectedElements()), chosen);
             listmodel::expectSelected(list->elements(), list->selection(),
                                       {list->firstSelectedElement(), list->lastSelectedElement(),
                                        list->singleSelectedElement()});
@@ -274,6 +341,68 @@
     }
 }
 
+} // namespace
+
+TEST(SelectableArray, AgreesWithPlainEntriesUnderRandomOperations) {
+    expectAgreementWithPlainEntries<int>();
+}
+
+TEST(SelectableArray, AgreesWithPlainEntriesWhoseElementsThrow) {
+    static_assert(!std::is_nothrow_move_constructible_v<Fragile>);
+    expectAgreementWithPlainEntries<Fragile>();
+}
+
+// Each row starts from 3, 1, 2 with the 1 selected. The first handler allows no copy or move, so
+// the change throws through it to the caller; the same change goes through with the second one.
+TEST(SelectableArray, PassesOnWhatItsElementsThrow) {
+    using Breakables = SelectableArray<Fragile>;
+    struct {
+        std::function<void(Breakables&)> change;
+        std::vector<int> numbers;
+        IndexSet selection;
+    } table[] = {
+        {[](Breakables& l) { l.append({4}); }, {3, 1, 2, 4}, {1}},
+        {[](Breakables& l) { l.insert({4}, 1); }, {3, 4, 1, 2}, {2}},
+        {[](Breakables& l) { l.replace(4, 0); }, {4, 1, 2}, {1}},
+        {[](Breakables& l) { l.remove({0}); }, {1, 2}, {0}},
+        {[](Breakables& l) { l.move({0}, 3); }, {1, 2, 3}, {0}},
+        {[](Breakables& l) { l.sort(std::less<int>()); }, {1, 2, 3}, {0}},
+        {[](Breakables& l) { l.reverseElementsOrder(); }, {2, 1, 3}, {1}},
+        {[](Breakables& l) { l.setEntries({{true, 4}, {false, 5}}); }, {4, 5}, {0}},
+    };
+    for (const auto& row : table) {
+        const auto list = Breakables::create();
+        list->setEntries({{false, 3}, {true, 1}, {false, 2}});
+        list->setEditionHandler([](const Breakables::Action& action) {
+            const Fragile::Limit none(0);
+            action();
+        });
+        EXPECT_THROW(row.change(*list), Fragile::Broken);
+        EXPECT_THAT(numbersOf(list->elements()), ElementsAre(3, 1, 2));
+        EXPECT_EQ(list->selection(), IndexSet{1});
+        EXPECT_FALSE(list->reordering());
+        list->setEditionHandler([](const Breakables::Action& action) { action(); });
+        row.change(*list);
+        EXPECT_EQ(numbersOf(list->elements()), row.numbers);
+        EXPECT_EQ(list->selection(), row.selection);
+    }
+}
+
+// An ordering may throw even where the elements cannot. The list reports no edition then, and
+// sorts by the next ordering as if nothing had happened.
+TEST(SelectableArray, StaysAsItWasWhenAnOrderingThrows) {
+    Recorded recorded("cab", {0});
+    const auto refuse = [](char, char) -> bool { throw std::runtime_error("no order"); };
+    EXPECT_THROW(recorded.list->sort(refuse), std::runtime_error);
+    EXPECT_EQ(recorded.letters(), "cab");
+    EXPECT_EQ(recorded.list->selection(), IndexSet{0});
+    EXPECT_THAT(recorded.editions, IsEmpty());
+    recorded.list->sort(std::less<char>());
+    EXPECT_EQ(recorded.letters(), "abc");
+    EXPECT_THAT(recorded.editions, ElementsAre(Edition::Reload{IndexSet{2}}));
+    EXPECT_EQ(recorded.list->selection(), IndexSet{2});
+}
+
 // Inserting at the count, 2 here, appends and is allowed, so insert fails only from 3, while
 // replace and remove already fail at 2.
 TEST(SelectableArrayDeathTest, RefusesPositionsOutsideTheList) {
